Two Print3D window tests make claims that their inputs cannot prove. The test for setting a window passes the text colour and body size that a new window already has, so a call that ignored both would still pass. The auto-size test says that the widest row decides and that every output refits the window, yet it prints once, with equally wide rows. Both tests should catch these faults.

In `SetWindowStoresVirtualUnits` the call passes `0xFFFFFFFF` as the text colour and `0.5f` as the body size, and the test then expects `w.textColour` and `w.bodySize` to hold those values. A window fresh from `D3DTPrint3DCreateWindow` already has white text and a body size of 0.5. If `D3DTPrint3DSetWindow` dropped either argument, both expectations would therefore still hold. The window colour `0x40A000A0`, the position and the size do not have this problem, because they differ from a new window's values.

`AutoSizeFitsAtOnceAndAfterEveryOutput` has a similar gap. It prints "A\nA" and expects the width of one letter plus 14, about 25.96. The comment says that the widest row decides, but both rows are equally wide, so code that measures just the first or just the last row gives the same 25.96. There is also just one output call, so a window that is fitted after its first output and then left alone would pass too, despite the test's name.

For the first test I pass `0xFF102030` and `0.75f` instead. With these inputs, a dropped colour leaves `0xFFFFFFFF` and a dropped size leaves 0.5, and both now fail. I also assert before the call that the new window holds neither value. If the creation defaults ever move onto these numbers, the test then stops there instead of quietly losing its meaning. 0.75 is exact in binary, so a plain `EXPECT_EQ` on the float remains correct.

For the second test I keep the "A\nA" step, because it pins the equal-row case and the growth in height, and I continue from where it stops. Printing "AA\nA" extends the second row to "AAA" and starts a third row with "A". The widest row is now in the middle: three letters plus 14 is about 49.88, while the first or last row alone would still give 25.96. Three rows make the height 43.5 + 16 = 59.5. A further output of "AAA" turns the last row into "AAAA", so the width becomes about 61.84 and the height stays at 59.5. That last step separates a change in width from a change in the number of rows. Replacing "A\nA" with a single uneven text would be shorter, but it would lose the existing case and still not show that a later output refits the window.

The longest row has four characters in a window created for 20, and three of its four rows are used, so neither wrapping nor scrolling interferes. I check the text of the continued row as well, so that a failure there is not mistaken for a measuring fault. The letter width gets a local constant because three expectations now need it, and the tolerance of 1e-3 stays for the sums. The program itself needs no change: these expectations follow from the widths and heights that the test already uses.

@@ -132,19 +132,37 @@
   D3DTPrint3DWindowOutput(window, "A\nA");
   // The widest row decides, so two rows of one "A" are as wide as one: about 11.96 + 14 = 25.96.
   // The height does grow with the second row, to 29 + 16 = 45.
-  EXPECT_NEAR(Window(window).width, 0.5f * 255.0f * 0.0938f + 14.0f, 1e-3);
+  const float letter = 0.5f * 255.0f * 0.0938f;
+  EXPECT_NEAR(Window(window).width, letter + 14.0f, 1e-3);
   EXPECT_FLOAT_EQ(Window(window).height, 2 * 0.5f * 29.0f + 16.0f);
+
+  // The rows become "A", "AAA" and "A". The widest is neither the first nor the last, so measuring
+  // one of those alone would still give 25.96 instead of about 35.88 + 14 = 49.88.
+  D3DTPrint3DWindowOutput(window, "AA\nA");
+  EXPECT_NEAR(Window(window).width, 3 * letter + 14.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Window(window).height, 3 * 0.5f * 29.0f + 16.0f);
+
+  // This output only continues the last row, which becomes the widest: about 47.84 + 14 = 61.84.
+  // No row is added, so the height stays at 43.5 + 16 = 59.5.
+  D3DTPrint3DWindowOutput(window, "AAA");
+  EXPECT_EQ(Row(window, 2), "AAAA");
+  EXPECT_NEAR(Window(window).width, 4 * letter + 14.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Window(window).height, 3 * 0.5f * 29.0f + 16.0f);
 }
 
 TEST_F(Print3DWindows, SetWindowStoresVirtualUnits) {
   DWORD window = D3DTPrint3DCreateWindow(10, 2);
+  const Print3DWindow& w = Window(window);
+  // A new window already has white text and the body size 0.5. The call has to pass other values,
+  // or the checks below would hold even if it stored neither.
+  ASSERT_NE(w.textColour, 0xFF102030u);
+  ASSERT_NE(w.bodySize, 0.75f);
   // Position and size are given as percentages of a 640 x 480 screen: x is 1% of 640 = 6.4, y is
   // 90% of 480 = 432, the width 55% of 640 = 352 and the height 8% of 480 = 38.4.
-  D3DTPrint3DSetWindow(window, 0x40A000A0, 0xFFFFFFFF, 0.5f, 1.0f, 90.0f, 55.0f, 8.0f);
-  const Print3DWindow& w = Window(window);
+  D3DTPrint3DSetWindow(window, 0x40A000A0, 0xFF102030, 0.75f, 1.0f, 90.0f, 55.0f, 8.0f);
   EXPECT_EQ(w.windowColour, 0x40A000A0u);
-  EXPECT_EQ(w.textColour, 0xFFFFFFFFu);
-  EXPECT_EQ(w.bodySize, 0.5f);
+  EXPECT_EQ(w.textColour, 0xFF102030u);
+  EXPECT_EQ(w.bodySize, 0.75f);
   EXPECT_FLOAT_EQ(w.x, 6.4f);
   EXPECT_FLOAT_EQ(w.y, 432.0f);
   EXPECT_FLOAT_EQ(w.width, 352.0f);
